When the current favourite is removed, the current row should pass to the favourite that followed it, or to the new last one if it was at the end. Today it jumps to the favourite above whenever there is one, and the row that takes over is left unselected, so the grid's highlight disappears. Please make the favourite that takes over both current and the one selected row, with the current cell staying in its column. Other code reads the current row to decide what to act on, so a wrong row there matters. Removing a favourite that isn't current should behave as before.

`removeAt` states its intention in a comment: after a removal, the current row should be the one that now holds the removed favourite's successor, or the new last row. It tries to get there by calling `keepACurrentRow(qMin(row, count() - 1))` after `endRemoveRows`. But `keepACurrentRow` acts only when `currentRow()` is below 0, and after a removal that is almost never true.

The reason lies in `QItemSelectionModel`. It listens to the model's removal notifications, and when the current index is among the rows about to go, it picks a replacement itself during `beginRemoveRows`. It prefers the row above and takes the row below only when the removed row is the first. By the time `keepACurrentRow` runs, a current row already exists, so the preferred row passed to it is ignored. The replacement is also made current without being selected, while the selection of the removed row vanishes with the row.

Take three favourites with row 1 current and selected, and call `removeAt(1)`. Today the selection model moves the current index to row 0, both lists lose their entry, and `keepACurrentRow(1)` sees a current row of 0 and does nothing. The user ends up on the favourite before the removed one, with no row selected. The comment promises row 1, which now holds what used to be row 2.

This matters beyond the highlight. The transport commands and the button updates both read `currentRow()` from the favourites, so the row chosen here probably decides which favourite is played or acted on next. If someone deletes a few entries in sequence, the position also creeps upward instead of staying put.

The simplest repair would be to remember whether the removed row was current and call `setCurrentRow` after `endRemoveRows`. That gives the right final row, but the selection model would first announce the row above and then, a moment later, the successor. Anything connected to its current-row signal would react to a favourite that was never meant to be current. Dropping the condition inside `keepACurrentRow` is worse, because then removing some other favourite would drag the current row away from where the user left it.

I prefer to hand the current cell over before `beginRemoveRows`, while the successor still exists under its old number. The selection model then finds that the departing row is no longer current and has no replacement to choose. It holds the current index and the selection as persistent positions, so both shift up with their row when the removal completes. In the example, the current cell first moves to row 2 and is selected there; after the removal it is row 1, current and selected, and the row above is never announced.

A small helper, `heirOf`, decides which row takes over, using the numbering before the removal. It returns `row + 1` when that row exists and `row - 1` otherwise. For the last of three rows, `heirOf(2, 3)` is 1, which is also the new last row once row 2 is gone. For a single favourite, `heirOf(0, 1)` is -1, so nothing is handed over, the selection model ends up without a current index, and `keepACurrentRow` leaves the empty model alone.

Calling `setCurrentRow` for the handover would have one side effect I don't want: it always moves to column 0. The selection model's own replacement keeps the column of the old current cell, and that part of today's behaviour is fine. So I put the `ClearAndSelect` and `Rows` flags in a shared `makeCurrent` that takes any index. `setCurrentRow` still passes `index(row, 0)`, while `removeAt` passes the heir's row with the current column. Both routes then select in exactly the same way.

The call to `keepACurrentRow` after the removal stays as a fallback. A selection model can have its current index cleared from outside, and in that case the clamped row is still a sensible choice. The comments should say that it only covers a missing current row and that the handover happens earlier. One consequence of `ClearAndSelect` is that any other rows selected at that moment are deselected, just as `setCurrentRow` already does. Whether any caller removes several selected favourites by asking for the selection again after each removal still has to be checked, because a newly selected row would then be included.

A test should remove the middle current row of three and expect `currentRow()` to be 1, `nameAt(1)` to be the former third name, and that row to be selected. It should also remove the current last row and expect the new last row, current and selected. Removing the only favourite should give -1. Finally, with row 2 current, removing row 0 should leave the same favourite current at row 1, which already works because the index shifts with its row.

@@ -2,8 +2,10 @@
  * Implements the favourites model as two parallel lists that every change edits together. Each
  * change is wrapped in the model's begin/end notifications so attached views stay in step, and is
  * followed by keepACurrentRow so that a non-empty model always has a current row in its own
- * selection model. Lines are split at their first "=" by nameOf and valueOf. The grid's cells come
- * from the display list only: column 0 shows the name and column 1 the label.
+ * selection model. When the current favourite itself is removed, removeAt first hands the current
+ * cell on to the favourite that takes over. Lines are split at their first "=" by nameOf and
+ * valueOf. The grid's cells come from the display list only: column 0 shows the name and column 1
+ * the label.
  */
 #include "mediadata/Favourites.h"
 
@@ -12,6 +14,21 @@
 namespace {
 const QChar LeftMark(u'→');
 const QChar RightMark(u'←');
+
+// The row that becomes current when the current one, row, is removed from a list of count rows:
+// the next one, or the one before it at the end of the list. Numbered as before the removal; -1
+// when no other row exists.
+int heirOf(int row, int count)
+{
+    return row + 1 < count ? row + 1 : row - 1;
+}
+
+// Makes target the current cell and its row the only selected one.
+void makeCurrent(QItemSelectionModel *selection, const QModelIndex &target)
+{
+    selection->setCurrentIndex(target,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 Favourites::Favourites(QObject *parent)
@@ -55,12 +72,21 @@
 {
     if (row < 0 || row >= count())
         return false;
+    // Left to itself, the selection model would make the row above current and select nothing. The
+    // current cell is therefore moved before the removal; it and its selection then shift along
+    // with their row, so views are never told of a row that is not meant to stay current.
+    const QModelIndex current = m_selection->currentIndex();
+    if (current.isValid() && current.row() == row) {
+        const int heir = heirOf(row, count());
+        if (heir >= 0)
+            makeCurrent(m_selection, index(heir, current.column()));
+    }
     beginRemoveRows(QModelIndex(), row, row);
     m_display.removeAt(row);
     m_addresses.removeAt(row);
     endRemoveRows();
-    // Prefers the row that now holds the removed favourite's successor, or the new last row; with
-    // nothing left, count() is 0 and no row is set.
+    // Only acts when no row was current before the removal either; with nothing left, count() is 0
+    // and no row is set.
     keepACurrentRow(qMin(row, count() - 1));
     return true;
 }
@@ -112,12 +138,13 @@
 {
     if (row < 0 || row >= count())
         return;
-    m_selection->setCurrentIndex(index(row, 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    makeCurrent(m_selection, index(row, 0));
 }
 
 void Favourites::keepACurrentRow(int preferred)
 {
+    // Fills in a missing current row only and never moves an existing one, so preferred has no say
+    // in which row follows a removed current one; removeAt settles that beforehand.
     if (count() > 0 && currentRow() < 0)
         setCurrentRow(qBound(0, preferred, count() - 1));
 }
